The style combo on the editing bar is re-evaluated only when the font name or size changes. Moving from "Normal" text into a bold style of the same font and size still shows "Normal". When several styles share character formatting and differ in alignment, bullets or indent, the combo names the first one, whatever the paragraph looks like. Please make the combo name the style the selection is in, including in those two cases, so users can trust it before choosing another style. Text of an unchanged font that fits no style should leave the shown name alone, as today.

The style combo is written at the very end of UpdateSelFont, and two conditions decide whether that point is reached. The function reads SelFontName and SelFontSize, compares them with msLastFontName and miLastFontSize, and returns when neither differs. Everything below that return depends on a font change, including the assignment to cboTextStyle.

For the font and size combos this is right, because their text depends on exactly those two values. A style is described by more than that: clsTextStyle also carries a colour, bold, italics, underline, strike-through, an alignment, a bullet flag and an indent. Two styles can therefore share a font and a size, and moving the caret from one to the other never reaches the line that would correct the combo.

The second weakness appears even when the line is reached. StyleOfSelection is declared to return the first style whose character formatting the whole selection has. If an account has "Normal" and a centred style with the same characters, a centred paragraph is always reported as "Normal", because nothing looks at the paragraph. The data needed is at hand: the box offers SelAlignment, SelBullet and SelIndent.

Take a "Normal" style of Arial 10, plain and left-aligned, and a "Heading" style of Arial 10, bold. The combo shows "Normal", the remembered font is Arial and 10, and the user clicks into a heading. At present nameDiffers and sizeDiffers are both false, the function returns, and the combo still says "Normal". With the new code the style block runs anyway, StyleOfSelection gives "Heading", that differs from the shown text, and the combo is set to "Heading".

For the second case, add a "Centred" style with the characters of "Normal" and FontAlign 2, and let the caret come from Courier text into a centred Arial 10 paragraph. Today the font differs, so the combo is written, but with "Normal". In the new code both styles are candidates: "Normal" gets rank 0 because its alignment does not fit, "Centred" gets rank 2, and "Centred" is shown.

The early return has to go, but its effect on the other two combos must remain. I fold the two comparisons into fontDiffers and make it part of the conditions on the name and size blocks. Those blocks then run in exactly the situations in which they run now, and msLastFontName and miLastFontSize are updated in the same situations too. The comment above the comparison speaks of the combos in general, so it has to be narrowed to the font and size combos.

The next question is what to do when no style matches and the font has not changed. A single bold word inside "Normal" text is the everyday example. Blanking the combo there would make it flicker between a name and nothing as the caret passes through a paragraph, and today the name stays. I keep that: an empty result is written only when fontDiffers is true. After a font change with no matching style the combo is still emptied, as it is now.

The same rule takes care of mixed selections and of missing styles. A selection mixing several fonts has no single name, so nameDiffers is false, and StyleOfSelection should find no single style for it, which leaves the shown text in place unless the size differs. If gTextStyles is not loaded, the result is empty as well, and the combo is touched only on a font change.

I considered putting the paragraph comparison into StyleOfSelection itself. Its documented contract is the first style by character formatting, and that description lives in the header, which I do not want to make false. Instead, StyleForParagraph takes that first name as its starting point and chooses among the styles that share its character formatting. Comparing the styles with each other also means the selection's character attributes are not read from the box a second time.

Ranking needs a tie-break. If two styles fit equally well, the one already shown should win, otherwise a style the user has just chosen could be renamed to an identical earlier one by the next update. So a paragraph fit counts 2, being the shown style counts 1, and the strict comparison on rank lets the earliest style win among equals. When no paragraph fits, as with a heading the user has aligned by hand, the shown style or else the first is still named, so the paragraph never makes the answer empty.

Indents deserve some care. The style stores twips, and the box may well round an indent to whole pixels on its way into the document; I would have to check that in RichTextBox. An exact comparison could then fail for a style that has just been applied, so I accept a difference below 20 twips, which is one point. Alignment and bullets are compared exactly. A value the selected paragraphs do not share fits no style, which matches how the box reports mixed values.

The cost matters because the style lookup now runs on each update rather than only on a font change, and UpdateTools is called from the box's event handlers. The paragraph attributes are read only when at least two styles share the characters, so an account with distinct styles pays for the character lookup alone. The lookup is skipped when the bar has no cboTextStyle, and SetText is called only when the text differs, which avoids needless redraws of the bar. The surrounding catch-all stays, so a list-only combo refusing a name remains silent.

No state has to be added to the class. Remembering the last colour or alignment would need new members, and it would still miss the case where the collection of styles is reloaded while the caret stays put. Comparing against the combo's current text is enough and cannot go stale in that way.

A test should pin down the heading example with an unchanged font, the centred example both with and without a font change, and two identical styles where the shown second one survives an update. It should also check that a bold word matching no style leaves "Normal" in place, that a change to an unknown font empties the combo, and that text put into cboFonts stays there while the font is unchanged.

@@ -13,7 +13,10 @@
 #include "platform/ui/WorkingFocus.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,60 @@
 // refusal of a text that is not in its list.
 constexpr long kProtectedText = 32011;
 constexpr long kNotInList = 383;
+
+// Indents less than this many twips (one point) apart count as the same: the
+// box may have rounded the indent a style gave it.
+constexpr int kIndentTolerance = 20;
+
+// The paragraph formatting of a selection; no value where its paragraphs
+// differ.
+struct ParagraphFormat {
+    std::optional<int> alignment;
+    std::optional<bool> bullet;
+    std::optional<int> indent;
+
+    // Whether all the selected paragraphs are laid out as the style says.
+    bool Fits(const clsTextStyle& style) const
+    {
+        return alignment && *alignment == style.FontAlign && bullet && *bullet == style.FontBullet && indent
+               && std::abs(*indent - style.SelIndent) < kIndentTolerance;
+    }
+};
+
+bool SameCharacterFormat(const clsTextStyle& a, const clsTextStyle& b)
+{
+    return a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontColor == b.FontColor
+           && a.FontBold == b.FontBold && a.FontItalics == b.FontItalics && a.FontUnderline == b.FontUnderline
+           && a.FontStrike == b.FontStrike;
+}
+
+// The style to show for the selection, given the first style that has its
+// character formatting ("" for none). Of the styles with that same character
+// formatting, one that fits the paragraphs goes before one that does not;
+// among equals the style shown now stays, else the first is taken.
+QString StyleForParagraph(const ui::RichTextBox& box, const QString& first, const QString& shown)
+{
+    if (first.isEmpty() || !gTextStyles) return first;
+    std::vector<const clsTextStyle*> alike;
+    for (const auto& style : *gTextStyles) {
+        const bool candidate = alike.empty() ? style->StyleName == first : SameCharacterFormat(*style, *alike.front());
+        if (candidate) alike.push_back(style.get());
+    }
+    // The paragraphs are read only where they can decide something.
+    if (alike.size() < 2) return first;
+
+    const ParagraphFormat paragraph{box.SelAlignment(), box.SelBullet(), box.SelIndent()};
+    const clsTextStyle* best = nullptr;
+    int bestRank = -1;
+    for (const clsTextStyle* style : alike) {
+        const int rank = (paragraph.Fits(*style) ? 2 : 0) + (style->StyleName == shown ? 1 : 0);
+        if (rank > bestRank) {
+            best = style;
+            bestRank = rank;
+        }
+    }
+    return best->StyleName;
+}
 
 } // namespace
 
@@ -119,20 +176,20 @@
         name = Box().SelFontName();
         size = Box().SelFontSize();
     });
-    // A mixed name or size counts as unchanged: the combos keep their text
-    // while the caret moves through text of one font.
+    // A mixed name or size counts as unchanged: the font and size combos keep
+    // their text while the caret moves through text of one font.
     const bool nameDiffers = name && *name != msLastFontName;
     const bool sizeDiffers = size && *size != miLastFontSize;
-    if (!nameDiffers && !sizeDiffers) return;
-
-    if (name) {
+    const bool fontDiffers = nameDiffers || sizeDiffers;
+
+    if (fontDiffers && name) {
         Step("UpdateSelFont", [&] {
             if (bar_ && bar_->FindTool(QStringLiteral("cboFonts"))) Tool("cboFonts").SetText(*name);
         });
         msLastFontName = *name;
     }
 
-    if (size) {
+    if (fontDiffers && size) {
         std::optional<ErrorInfo> failure;
         try {
             // A bar without a size combo only leaves the size unshown.
@@ -150,9 +207,17 @@
     }
 
     try {
-        // The style shown no longer describes the selection: the style
-        // whose formatting it has is shown instead, or none.
-        if (bar_ && bar_->FindTool(QStringLiteral("cboTextStyle"))) Tool("cboTextStyle").SetText(StyleOfSelection());
+        // Styles may share a font and differ in the rest, so the style is
+        // looked up whether or not the font changed.
+        ui::CommandBarTool* styleTool = bar_ ? bar_->FindTool(QStringLiteral("cboTextStyle")) : nullptr;
+        if (styleTool) {
+            const QString shown = styleTool->Text();
+            const QString style = StyleForParagraph(Box(), StyleOfSelection(), shown);
+            // Text in no style empties the combo only when its font is
+            // another: a bold word within a style keeps the style's name.
+            const bool replaces = fontDiffers || !style.isEmpty();
+            if (replaces && style != shown) styleTool->SetText(style);
+        }
     } catch (...) {
     }
 }
